The first-frame figure from WindowHost is meant to expose slow windows, but it can be wrong or missing. Calling show() again before the first frame loses the measurement. An opening hidden before its frame is handled can pass that frame to the next opening, which is then also reported as the first one. With a threaded renderer, the time also includes any wait for the host's thread. Each opening should be timed from its own start to its own first frame. An opening hidden before its report should report nothing, and the next one should count as later.

The timing rests on three members: opening_, waitingForFrame_ and firstOpen_. Today show() restarts opening_ on every call and then sets waitingForFrame_ to !wasVisible. The handler connected to frameSwapped in create() returns early while waitingForFrame_ is false. Otherwise it clears the member, reads opening_.elapsed(), logs the figure, emits firstFrame and clears firstOpen_. This is right for a window that is opened once and left alone until its frame arrives, but it goes wrong in several ordinary sequences.

The first sequence is a repeated show(). Suppose show() runs at 0 ms, runs again at 40 ms, and the first frame is swapped at 180 ms. The second call finds the window visible, restarts opening_ and sets waitingForFrame_ to false. The handler then returns at once, so there is no log line and no firstFrame signal. firstOpen_ also stays true, so the next real opening is labelled "first" although the view was built long before. The comment says that a window already on screen gets no new frame timing, but the code cancels the timing in progress as well.

The second sequence is an opening that is hidden early. hide() leaves waitingForFrame_ set and firstOpen_ untouched. With a threaded renderer, the handler call is queued to the host's thread, so a frame swapped before hide() can still be waiting in the event queue. If hide() and show() run back to back, that call arrives after the second show() has restarted the clock. The handler then reports the old frame as the new opening's first frame, with a figure near 0 ms, and uses up the flag. The real first frame of the second opening is ignored.

The third problem is where the clock is read. The handler calls elapsed() when it runs on the host's thread, not when the frame is swapped. If the frame is swapped at 180 ms but the host's thread is busy until 260 ms, the log says 260 ms. Part of that figure has nothing to do with the frame, which matters when its purpose is to show which windows are slow.

The common cause is that one permanent handler judges every frame by a single boolean. A boolean can say that some opening is waiting, but not which opening a queued frame belongs to. I therefore want each opening to have its own one-time handler that carries the start it measures from. The helper timeNextFrame makes that connection, and show() calls it only when the window was not already visible.

The handler needs an identity for its opening, and a copy of opening_ serves well. QElapsedTimer values can be compared for equality, so a report whose captured start differs from the current opening_ belongs to an earlier opening and is dropped. A counter would work too, but it would need a new member in the class declaration, and the timer already holds what I need. It also removes the need to share a changing clock with the render thread, because the handler reads only its own copy.

The connection combines Qt::DirectConnection with Qt::SingleShotConnection. Because it is direct, elapsed() is read in the thread that emits frameSwapped, at the moment of the swap. QMetaObject::invokeMethod then carries the finished number to the host's thread, where the members, the log line and the signal are handled. When the renderer already runs on that thread, the default connection type calls the report directly, so the non-threaded case gains no extra trip through the event loop. Reading members of the host inside the direct handler would be a data race, so the only things it touches are its own captures.

firstOpen_ moves to the start of the opening. show() copies it into first and clears the member before it connects the handler, so the label is decided when the opening begins. If the first opening is hidden before its report, the next one is already a later one. This is the honest label, since the view and its QML have been built by then. The alternative is to clear firstOpen_ in hide() whenever a frame is still awaited, but that would miss a view hidden directly through window().

hide() must also disarm the wait. Without that, a report still in the queue could emit firstFrame after closed(), because opening_ has not changed until the next show(). Setting waitingForFrame_ to false in hide() drops that report. The file's opening comment says that closing the window ends in hide(), so a window closed by the user is covered by the same line. Controllers that call host_->hide() need no change.

An opening that is hidden before any frame leaves its one-time connection behind. The next frame then triggers both the old handler and the new one. The old report finds that its start differs from opening_ and returns, while the new report passes both checks. The opposite mix-up would need a frame of the old opening to be swapped after the new handler is connected. Qt's threaded render loop probably rules that out, because hiding a window waits for the render thread. A threaded run should still confirm it.

Some order in show() has to stay. opening_ still starts before create(), so a first open includes building the view and loading its QML. wasVisible now has to be read before the clock is touched, because it decides whether to touch it at all. Reading it that early is safe, since isVisible() also works when there is no view yet. The handler is connected after create(), because it needs view_.

With these changes, the repeated show() example gives one report of 180 ms marked as the first open, because the call at 40 ms leaves the clock and the wait alone. In the hide-and-show example, the queued frame of the first opening is dropped, and the second opening reports its own time as "later". A caller will notice that an abandoned first opening means firstFrame never arrives with firstOpen true for that host. That follows from the meaning of the flag, and any listener that waits for true specifically should be checked for it.

A test should pin down the sequences rather than exact times. Calling show() twice in a row should produce exactly one firstFrame, with firstOpen true. Calling show(), hide() and show() without running the event loop should produce one firstFrame, with firstOpen false. Calling show() and hide() and then processing events should produce none. The gap between the swap and the report is harder to test reliably, but a test on a threaded renderer could block the host's thread after the swap and check that the figure stays below the blocked time.

@@ -1,7 +1,9 @@
 /*
  * Builds a QQuickView on the first show() or ensureWindow() and from then on hides and shows that
- * same view. show() starts a timer and arms waitingForFrame_; the frameSwapped handler set up in
- * create() disarms it and reports the time. The event filter turns closing the window into hide(),
+ * same view. A show() that opens the window starts a timer, arms waitingForFrame_ and connects a
+ * one-time frameSwapped handler, which reports the time from that start to the first frame. hide()
+ * disarms it; a show() of a window already on screen leaves the timer and the wait as they are.
+ * The event filter turns closing the window into hide(),
  * so both ways end in closed(). A floating panel carries WindowDoesNotAcceptFocus while it should
  * stay without the keyboard; show(), a click and the loss of activation switch that flag.
  */
@@ -13,6 +15,25 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+namespace {
+
+// Calls `report` once, in the thread of `host`, with the milliseconds from `started` to the next
+// frame of `view`. With a threaded renderer frameSwapped comes from the render thread: the clock is
+// read right there, so the figure leaves out any wait for the host's thread, and nothing but the
+// handler's own copies is touched before the call has changed threads.
+template <typename Report>
+void timeNextFrame(QQuickView* view, QObject* host, QElapsedTimer started, Report report) {
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, host,
+        [host, started, report] {
+            const qint64 ms = started.elapsed();
+            QMetaObject::invokeMethod(host, [report, ms] { report(ms); });
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
@@ -49,19 +70,8 @@
                                                           : item->objectName();
         qCDebug(appLog).noquote() << options_.name << "window: focus on" << what;
     });
-    // frameSwapped comes with every frame and, with a threaded renderer, from the render thread;
-    // `this` as the context brings the handler to the host's own thread.
-    connect(view_.get(), &QQuickWindow::frameSwapped, this, [this] {
-        if (!waitingForFrame_) return;
-        waitingForFrame_ = false;
-        const qint64 ms = opening_.elapsed();
-        qCInfo(appLog).noquote() << QStringLiteral("%1 window: first frame after %2 ms (%3 open)")
-                                        .arg(options_.name)
-                                        .arg(ms)
-                                        .arg(firstOpen_ ? QStringLiteral("first") : QStringLiteral("later"));
-        emit firstFrame(ms, firstOpen_);
-        firstOpen_ = false;
-    });
+    // The first frame is awaited per opening, in show(): one handler set up here for good could not
+    // tell which opening a frame belongs to.
 }
 
 void WindowHost::makeFloating() {
@@ -76,14 +86,32 @@
 }
 
 void WindowHost::show(bool takeFocus) {
+    // Read before the view is built and shown: a window already on screen gets no new frame timing
+    // and no second shown(). If its first frame is still to come, that timing goes on undisturbed.
+    const bool wasVisible = isVisible();
     // Started before create(), so the figure for a first open can include building the view and
     // loading its QML.
-    opening_.start();
-    // Read before the view is built and shown: a window already on screen gets no new frame timing
-    // and no second shown().
-    const bool wasVisible = isVisible();
+    if (!wasVisible) opening_.start();
     if (!view_) create();
-    waitingForFrame_ = !wasVisible;
+    if (!wasVisible) {
+        waitingForFrame_ = true;
+        // Settled as the opening begins: if this one is hidden before its frame, the next is a
+        // later one all the same, for the view is built by then.
+        const bool first = firstOpen_;
+        firstOpen_ = false;
+        const QElapsedTimer started = opening_;
+        timeNextFrame(view_.get(), this, started, [this, started, first](qint64 ms) {
+            // The report may have waited in the event queue: by now hide() can have ended its
+            // opening, or another show() can have begun the next one.
+            if (!waitingForFrame_ || started != opening_) return;
+            waitingForFrame_ = false;
+            qCInfo(appLog).noquote() << QStringLiteral("%1 window: first frame after %2 ms (%3 open)")
+                                            .arg(options_.name)
+                                            .arg(ms)
+                                            .arg(first ? QStringLiteral("first") : QStringLiteral("later"));
+            emit firstFrame(ms, first);
+        });
+    }
     const bool floating = options_.kind == Kind::floatingPanel;
     // Mapped with a user time of zero, so a window manager leaves the focus where it is.
     if (floating) view_->setProperty("_q_showWithoutActivating", !takeFocus);
@@ -99,6 +127,9 @@
 
 void WindowHost::hide() {
     if (!isVisible()) return;
+    // An opening hidden before its first frame was reported has no figure: a report still in the
+    // event queue must not follow closed().
+    waitingForFrame_ = false;
     view_->hide();
     emit closed();
 }
